When one of the listening tests fails, its message often leaves the reader guessing. A clock failure gives only the phase, such as "from the start". It does not say in words whether the music was early or late, in what unit, or over how many stretches. Too much silence in all is reported without saying where the holes were, and a missing stall hole without saying which holes were heard instead. If nothing is heard from the start, the test should report that and end cleanly. These failures are hard to reproduce, so the text should be enough to judge them. Limits stay as they are.

The checks in these tests measure the right things, but their failure text says little. In `expectOnTheClock` all three assertions stream only `what`, so a reader gets the phase of the recording plus googletest's own print of the compared expressions. That print shows a bare number against a bare limit. The reader has to open the source to learn that the number is in milliseconds and that a positive offset means late, and even the source does not tell whether it came from many stretches or from two.

With `told` true and offsets of -0.004 and 0.031 seconds, the lower check passes, because -4 is not below -20, and the upper one fails, because 31 is above 20. Today the text for that failure is just "from the start". I want it to read "from the start: heard too late; stretches heard: 2, from -4 to 31 ms late (below zero: early)". This shows at once that one stretch is fine and another is off, which points to a moving offset and not a constant one.

The dropout check has a different gap. A hole of 25 ms or more already gets its own line with its length and position, but shorter holes are silent there and show up only in the sum. Five holes of 12 ms each pass the check on single holes and then fail the limit of 50 ms, with the text "holes of 60 ms in all" and no positions. Whether they are bunched at the start or spread over the recording is exactly what one would ask next, so the message for the total should list each hole with its length and position.

In the test from the start there is also a case where the text may never be seen. The `ASSERT_FALSE` in `expectOnTheClock` returns from that helper only, not from the test that calls it. The next statement then dereferences `std::max_element` and `std::min_element` of the same vector, which is undefined when the vector is empty and probably crashes the process. I check `HasFatalFailure()` after the helper and return, so the sentence that no stretch was heard is what remains. Making the count check of 35 an assertion would also avoid the dereference, but it would skip the later checks when, say, 30 stretches are heard, and those checks are still meaningful then.

For the wording I prefer two small overloads of one function, one for offsets and one for holes, over building the text at each assertion. The same summary of offsets is needed for the two clock limits, the empty case, the moved offset and both stretch counts, and it should read the same everywhere. An `std::ostringstream` suits this, since its default of six significant digits is plenty for milliseconds, while `std::to_string` would print six decimals every time. It needs `<sstream>`, which I include directly and do not leave to another header.

The summaries must cope with empty input, because they are most useful when something went wrong. No offsets gives "no stretch of the track was heard", and no holes gives "none". The offsets overload therefore tests for empty before it looks for the extremes.

The stall test can reuse the hole summary without keeping another list. `others` receives every hole that is not in the stall, so when `stallHeard` is false it holds all the holes that were found. The message can name the interval that was searched, from 0.9 s to `h.resumed + 0.1`, followed by those holes. If a hole begins at 0.85 s, the reader sees that it just missed the interval and does not conclude that the stall had no effect. The bounds in the text have to match the condition that computes `inStall`, so whoever changes one must change the other.

No numeric limit moves, and no comparison is dropped. A passing run gives the same result as before. I see no need for a test of the summaries themselves, since they are used only as assertion text. Raising a lower limit or lowering an upper one locally for a moment is enough to read each limit's message once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "files.h"
 #include "heardplay.h"
@@ -50,14 +51,36 @@
 // The offsets of the stretches placed between from and to seconds on the player's clock.
 std::vector<double> offsets(const HeardPlayed &h, double from, double to) { return heardOffsets(h, track(), from, to); }
 
+// The stretches heard, in words for a failed check: how many, and between which offsets.
+std::string inWords(const std::vector<double> &o) {
+  if (o.empty()) return "no stretch of the track was heard";
+  const auto [low, high] = std::minmax_element(o.begin(), o.end());
+  std::ostringstream s;
+  s << "stretches heard: " << o.size() << ", from " << *low * 1000 << " to " << *high * 1000
+    << " ms late (below zero: early)";
+  return s.str();
+}
+
+// The holes, in words for a failed check: how long each is and where.
+std::string inWords(const std::vector<std::pair<double, double>> &holes) {
+  if (holes.empty()) return "none";
+  std::ostringstream s;
+  const char *separator = "";
+  for (const auto &[at, length] : holes) {
+    s << separator << length * 1000 << " ms at " << at << " s";
+    separator = ", ";
+  }
+  return s.str();
+}
+
 // Played to the server directly, the stream is heard within 20 ms of the clock: the server says
 // when what is written will be heard. SDL's PipeWire backend does not say, so the stream is
 // taken to be heard at once: never early, late by what the server holds.
 void expectOnTheClock(const std::vector<double> &o, bool told, const std::string &what) {
-  ASSERT_FALSE(o.empty()) << what;
+  ASSERT_FALSE(o.empty()) << what << ": " << inWords(o);
   const auto [low, high] = std::minmax_element(o.begin(), o.end());
-  EXPECT_GE(*low * 1000, -20.0) << what;
-  EXPECT_LE(*high * 1000, told ? 20.0 : 100.0) << what;
+  EXPECT_GE(*low * 1000, -20.0) << what << ": heard too early; " << inWords(o);
+  EXPECT_LE(*high * 1000, told ? 20.0 : 100.0) << what << ": heard too late; " << inWords(o);
 }
 
 // No dropout a listener would hear: no hole of 25 ms or more, under 50 ms in all. On a busy 2-core
@@ -69,7 +92,7 @@
     total += length;
     EXPECT_LT(length * 1000, 25.0) << what << ": a hole " << length * 1000 << " ms long at " << at << " s";
   }
-  EXPECT_LT(total * 1000, 50.0) << what << ": holes of " << total * 1000 << " ms in all";
+  EXPECT_LT(total * 1000, 50.0) << what << ": holes of " << total * 1000 << " ms in all: " << inWords(holes);
 }
 
 class Heard_ : public testing::TestWithParam<std::tuple<bool, std::string>> {
@@ -94,9 +117,12 @@
 TEST_P(Heard_, OnTheClockFromTheStart) {
   const HeardPlayed h = listen(server, driver, 4.0);
   const std::vector<double> o = offsets(h, 0.0, 3.9);
-  EXPECT_GE(o.size(), 35u);
+  EXPECT_GE(o.size(), 35u) << "from the start: too few stretches; " << inWords(o);
   expectOnTheClock(o, told, "from the start");
-  EXPECT_LE((*std::max_element(o.begin(), o.end()) - *std::min_element(o.begin(), o.end())) * 1000, server.rate == kMusicRate ? 12.0 : 25.0) << "the offset moved";
+  if (HasFatalFailure()) return;  // nothing was heard, as reported: there is no offset to compare
+  const auto [low, high] = std::minmax_element(o.begin(), o.end());
+  EXPECT_LE((*high - *low) * 1000, server.rate == kMusicRate ? 12.0 : 25.0)
+      << "from the start: the offset moved; " << inWords(o);
   expectNoDropout(heardHoles(h.rec, h.origin, 0.002), "from the start");
   if (server.rate != kMusicRate) return;
   size_t sound = 0, exact = 0;
@@ -113,7 +139,7 @@
   const HeardPlayed h = listen(server, driver, 3.0, 1.0, 0.3);
   expectOnTheClock(offsets(h, 0.0, 0.9), told, "before the stall");
   const std::vector<double> after = offsets(h, h.resumed + 0.1, 2.9);
-  EXPECT_GE(after.size(), 12u);
+  EXPECT_GE(after.size(), 12u) << "after the stall: too few stretches; " << inWords(after);
   expectOnTheClock(after, told, "after the stall");
   std::vector<std::pair<double, double>> others;
   bool stallHeard = false;
@@ -122,7 +148,8 @@
     stallHeard = stallHeard || inStall;
     if (!inStall) others.push_back(hole);
   }
-  EXPECT_TRUE(stallHeard) << "no hole where the player stood still";
+  EXPECT_TRUE(stallHeard) << "no hole where the player stood still, between 0.9 s and " << h.resumed + 0.1
+                          << " s; the holes heard: " << inWords(others);
   expectNoDropout(others, "outside the stall");
 }
 
